The idle bench reports processor time and an average frame rate for each way of waiting, and that does not settle which way is better. One badly held-up frame disappears in the average, and nothing tells how often the process goes to sleep and wakes. The one-sleep-a-frame run is meant as the floor, yet the reader has to subtract it by hand.

Each run should also report how many times a second the process waits and how late its frames come. The bench should end by setting both real ways of waiting against the floor, with the cost of showing frames apart. The present result lines should keep their wording.

The bench exists to answer one question: what the engine loop costs while it waits between frames. Today `measure` takes the processor time before and after a run, divides it by the wall time, and prints one line with the frame count, the average rate and the share of one core. Then `measure` returns nothing, so `main` only makes five calls in a row and ends.

The first gap is punctuality. A way of waiting can look cheap because it wakes late, and the only sign of that in the present line is the average frame rate. An average cannot tell a small constant delay from one long hold-up, although the two look very different in a title animation.

Take a five-second run with a 42 ms frame period, which is about 119 frames when every frame is on time. If a single frame comes 100 ms late, about 116.7 periods fit, and the line shows roughly 23.3 frames a second. If every frame comes about 0.86 ms late instead, the line shows the same 23.3. The present output prints the same rate for both runs.

With lateness recorded per frame, the first run gives a median of 0.00 ms and a maximum of 100.00 ms, while the second gives about 0.86 ms for both. I also print the 95th percentile, because a maximum alone may be one accident of the machine, whereas a high 95th percentile means that the delay is habitual.

`Timed` is the right place to record this. `GameRefresh` is raised once a frame, so the time between two calls can be compared directly with `CScreen::kFramePeriodMicroseconds`. I considered timing the calls inside `VariantHost::callAfter` instead, but that measures when the loop is called back, not when a frame appears. It would also need care with a null call, which takes back a pending one and must stay null.

`callAfter` has a second trap. The window host works to the millisecond and never waits less than the timers' finest step, which is 10 ms. A call requested for immediately would therefore look 10 ms late although no frame was held up. Measuring from frame to frame leaves that out, except where it really delays a frame, and that is exactly the case worth seeing.

The first frame has no predecessor, so it gets no lateness value. A gap can also come out slightly under the period, probably because showing one frame takes less time than showing the frame before it. I count such a gap as zero, since an early frame is not late and negative values would only confuse the percentiles. The clock is now read once per `GameRefresh`, and the same reading serves the check that ends the run.

The second gap is the number of wake-ups. Sleeping 1 ms per pass wakes the process many times for each frame, and that matters for power use even where the processor share looks small. `getrusage` already fills in `ru_nvcsw`, the count of voluntary context switches, in the same structure that the bench reads for its times. So `processorSeconds` becomes `processorUsage`, which returns both figures from one call, and they describe the same moment.

That count covers the whole process, including any threads that SDL or its drivers may run. The processor time has the same scope, so the two figures stay consistent with each other. It is a close stand-in for wake-ups rather than an exact count, because a thread that blocks on a lock is counted too. That is why I label it as waits a second and not as timer ticks.

The third gap is the comparison. The last run sleeps once a frame, handles no events and shows nothing, so it gives the lowest cost the other runs can be held against. `measure` therefore returns its processor share and its waits a second, and `main` keeps the results. A small `compare` function prints what each way costs above that run, using only the runs that show nothing, so that the cost of showing does not get mixed in.

The cost of showing comes from the other pair of figures: the run with frames shown minus the run of the same way with nothing shown. If waiting on events takes 0.30 % of a core with nothing shown, and the single sleep takes 0.25 %, today's reader sees two lines and works out the difference. With the comparison, the line for that way says +0.05 %. If the same way takes 1.10 % with frames shown, the line also says that showing adds +0.80 %.

These differences are printed with their sign. The shares are small and each run happens once, so noise can put a real way of waiting slightly below the single sleep. A visible minus tells the reader that the difference is within the noise, and clamping it to zero would hide that. Repeating the runs and taking a median would reduce the noise, but it would multiply a bench that already takes five times the given seconds. The seconds argument already lets someone run it longer.

The run length can be very short. With 0 seconds the first `GameRefresh` already ends the run, so there is one frame and no lateness value at all. In that case I print the waits and leave the lateness out, because three zeros would look like perfect punctuality. It also means that the percentile function is never called on an empty list. It uses the nearest rank in whole-number arithmetic: for 118 values the median is the 59th, the 95th percentile is the 113th, and the maximum is the 118th.

The measuring must not disturb what is measured. During the run, the extra work is little more than two subtractions and one append to a vector per frame, which is tiny beside a 42 ms period and the same for all the ways of waiting. Sorting and printing happen after the second usage reading and after the wall time is taken, so they count in no run. The existing result line keeps its format and its values, and the new figures go on a line of their own below it.

There is nothing here for a unit test to pin down on the real clock, because the figures depend on the machine. What can be checked by hand is the shape of the output: five result lines with the present wording, a line of waits below each of them, and two comparison lines at the end. A run with 0 seconds should print the waits without any lateness. The sleeping way should normally show far more waits a second than the single sleep, and if it does not, the count itself is suspect.

@@ -2,7 +2,10 @@
 // runs in an offscreen window on the real clock for a few seconds with a
 // frame handler that draws nothing, and the processor time the process used
 // is set against the time that passed. The same loop with the old way of
-// waiting (sleeping 1 ms per pass) runs beside it.
+// waiting (sleeping 1 ms per pass) runs beside it, and so does one sleep a
+// frame, the floor that both are set against at the end. Each run also tells
+// how often the process waited and how late its frames came: a wait that
+// costs little but holds up the frames is no gain.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -10,10 +13,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "app/engine_bridge.h"
 #include "engine/back_buffer.h"
 #include "engine/game_engine.h"
+#include "engine/screen.h"
 #include "platform/clock.h"
 #include "platform/desktop.h"
 #include "platform/window.h"
@@ -21,11 +26,30 @@
 namespace kirrik {
 namespace {
 
-double processorSeconds() {
+// What the process has used so far, all its threads together.
+struct Usage {
+  double seconds = 0;  // of processor time
+  long waits = 0;      // times it gave up the processor of its own accord
+};
+
+Usage processorUsage() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
-  return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-         double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+  return {double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+              double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6,
+          long(u.ru_nvcsw)};
+}
+
+// What one run of the loop cost, against the time that passed.
+struct LoopCost {
+  double percent = 0;  // processor time, of one core
+  double waits = 0;    // a second
+};
+
+// The value that `percent` (1 to 100) of the values do not exceed, by the
+// nearest rank. There is at least one value, and they are sorted.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
 }
 
 // How a variant of the loop waits between frames.
@@ -82,30 +106,51 @@
       : engine_(engine), desktop_(desktop), seconds_(seconds) {}
   void GameExit() override { desktop_.quit(); }
   void GameRefresh() override {
+    const auto now = std::chrono::steady_clock::now();
+    // The first frame follows none, so it has no period to be late for.
+    if (frames > 0) {
+      const double gap = std::chrono::duration<double, std::milli>(now - last_).count();
+      lateMs.push_back(std::max(0.0, gap - CScreen::kFramePeriodMicroseconds / 1000.0));
+    }
+    last_ = now;
     ++frames;
-    if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >=
-        seconds_) {
+    if (std::chrono::duration<double>(now - start).count() >= seconds_) {
       engine_.ExitGame(true);
     }
   }
   int frames = 0;
+  // How far each frame after the first came past the frame period.
+  std::vector<double> lateMs;
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 
  private:
   CGameEngine& engine_;
   Desktop& desktop_;
   double seconds_;
-};
-
-void measure(const char* name, Desktop& desktop, Window& window, Wait wait, bool showing,
-             double seconds) {
+  std::chrono::steady_clock::time_point last_;  // the frame before
+};
+
+// Sets a way of waiting against the floor, by the runs that show nothing, and
+// tells apart what showing the frames adds. The differences keep their sign:
+// one below zero is noise.
+void compare(const char* name, const LoopCost& shown, const LoopCost& notShown,
+             const LoopCost& floor) {
+  std::printf(
+      "%s: %+.2f %% of one core and %+.0f waits a second over one sleep a frame; "
+      "showing the frames adds %+.2f %%\n",
+      name, notShown.percent - floor.percent, notShown.waits - floor.waits,
+      shown.percent - notShown.percent);
+}
+
+LoopCost measure(const char* name, Desktop& desktop, Window& window, Wait wait, bool showing,
+                 double seconds) {
   PlatformEngineClock clock(systemClock());
   WindowEngineHost host(window);
   VariantHost used(host, wait, showing);
   CGameEngine engine;
   Timed title(engine, desktop, seconds);
   engine.Create(title, used, clock);
-  const double cpu0 = processorSeconds();
+  const Usage before = processorUsage();
   const auto wall0 = std::chrono::steady_clock::now();
   engine.StartGame();
   if (wait == Wait::kOnEvents) {
@@ -113,12 +158,23 @@
   } else {
     used.runSleeping(desktop);
   }
-  const double cpu = processorSeconds() - cpu0;
+  const Usage after = processorUsage();
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+  const double cpu = after.seconds - before.seconds;
+  const LoopCost cost{100.0 * cpu / wall, double(after.waits - before.waits) / wall};
   std::printf(
       "%-44s %5d frames in %.2f s (%.1f a second), processor %.3f s = %.2f %% of one core\n", name,
-      title.frames, wall, title.frames / wall, cpu, 100.0 * cpu / wall);
+      title.frames, wall, title.frames / wall, cpu, cost.percent);
+  std::printf("%-44s %.0f waits a second", "", cost.waits);
+  std::vector<double>& late = title.lateMs;
+  if (!late.empty()) {
+    std::sort(late.begin(), late.end());
+    std::printf(", frames late by %.2f ms (median), %.2f ms (95th percentile), %.2f ms (most)",
+                percentile(late, 50), percentile(late, 95), percentile(late, 100));
+  }
+  std::printf("\n");
+  return cost;
 }
 
 }  // namespace
@@ -137,11 +193,17 @@
   window.show();
   backBuffer.Create(642, 482);
   Desktop& d = *open.desktop;
-  measure("waiting on events, frames shown", d, window, Wait::kOnEvents, true, seconds);
-  measure("waiting on events, nothing shown", d, window, Wait::kOnEvents, false, seconds);
-  measure("sleeping 1 ms a pass, frames shown", d, window, Wait::kSleep1Ms, true, seconds);
-  measure("sleeping 1 ms a pass, nothing shown", d, window, Wait::kSleep1Ms, false, seconds);
-  measure("one sleep a frame, no events, nothing shown", d, window, Wait::kSleepWhole, false,
-          seconds);
+  const LoopCost eventsShown =
+      measure("waiting on events, frames shown", d, window, Wait::kOnEvents, true, seconds);
+  const LoopCost events =
+      measure("waiting on events, nothing shown", d, window, Wait::kOnEvents, false, seconds);
+  const LoopCost sleepsShown =
+      measure("sleeping 1 ms a pass, frames shown", d, window, Wait::kSleep1Ms, true, seconds);
+  const LoopCost sleeps =
+      measure("sleeping 1 ms a pass, nothing shown", d, window, Wait::kSleep1Ms, false, seconds);
+  const LoopCost oneSleep = measure("one sleep a frame, no events, nothing shown", d, window,
+                                    Wait::kSleepWhole, false, seconds);
+  compare("waiting on events", eventsShown, events, oneSleep);
+  compare("sleeping 1 ms a pass", sleepsShown, sleeps, oneSleep);
   return 0;
 }
